When SHEETLINK_LOG names a file that cannot be opened, say because its folder is missing, the line is dropped without a word. A line that a full disk cuts short or refuses is lost just as silently, and a log at the process's file size limit can end the host program through SIGXFSZ. Such a line should reach standard error with the reason, as it does for a symbolic link, and an interrupted write should be completed. A FIFO that is unread or full should still lose its line quietly. The log's descriptor should also be closed when the host runs with standard error closed.

The trouble starts in `openLogFile`. When `::open` fails, it fills in `refusal` only for `ELOOP` and returns -1 for everything else with `refusal` empty. In `report`, an empty `refusal` leaves `fd` at -1, and the `fd < 0` check returns. A mistyped folder, a path that is a directory and a file without write permission therefore all look like a log in which nothing went wrong.

The write has the same blind spot. `writeWithoutPipeSignal` returns nothing, looks at `errno` only to recognise `EPIPE`, and ignores a short count. If the disk is full, the line or its tail disappears and `report` goes on to close the file. This matters most for `reportAlways`, which session.cpp uses at exit to say where edits are or that they could not be kept. Losing that message because of a bad log path defeats its purpose.

There is a harsher case as well. The function blocks `SIGPIPE` because a log line must not end the program, yet a write to a regular file that has reached the `RLIMIT_FSIZE` limit raises `SIGXFSZ`, whose default action also terminates the process. That signal deserves the same treatment, so I hold both back and afterwards consume whichever one the write raised. The check against signals that were already pending stays, now made for the signal in question, so that a signal the host was already due is not swallowed.

For reporting, I want the write function to return 0 or the `errno` value that stopped it, and a small function, `refusalFor`, to turn such a value into text. Opening and writing can then share one decision about what is worth telling. I keep the existing wording for `ELOOP` and take the rest from `std::generic_category().message`, because the system's own descriptions are accurate and a hand-written table would always miss some error.

Some errors must stay silent. The comment in `report` says that a FIFO that nobody reads, or that is full, loses the line instead of holding up the call. Those cases arrive as `ENXIO` from the open and `EAGAIN` from the write, and a reader that leaves in between gives `EPIPE`. `refusalFor` returns an empty string for these three and for 0, so that behaviour is kept on purpose. Sending those lines to standard error would be a different policy, and I see no reason to change it here.

A short write needs care, because it sets no `errno`. I could treat any short count as lack of space, but a long line sent to a nearly full FIFO can also be written in part, and that would then be announced on standard error. Trying the remainder is better, since the next call gives the real error: `ENOSPC` or `EFBIG` for a file, `EAGAIN` for a full FIFO. The same loop retries after `EINTR`. A count of 0 for a non-empty line should not happen, but I map it to `EIO` so that the loop cannot spin.

The loop affects the promise that lines from several processes never interleave. An ordinary line still goes out in one `::write`, so the promise holds in the normal case. Only a line that was cut short continues in another call, where the present code would simply lose the tail. I adjust the comment to say this. A file that fills up mid-line keeps the torn beginning, while the complete line goes to standard error. I do not try to truncate the file, because another process may have appended to it in the meantime.

Take `SHEETLINK_LOG=/nosuch/sheet.log` with function `save` and reason `disk gone`. Today the open fails with `ENOENT`, `refusal` stays empty and nothing is written anywhere. With the new code, standard error receives `sheetlink: save: disk gone (SHEETLINK_LOG is not used: No such file or directory)`, where the text after the colon is the system's usual message for that error.

Now take a size limit of 1024 bytes, a log of 1000 bytes and a line of 60 bytes. The first `::write` accepts 24 bytes. Today the other 36 are dropped silently, and the next report, starting at the limit, raises `SIGXFSZ` and ends a program that has not handled it. With the new code the second call in the loop fails with `EFBIG`, the held signal is consumed by `sigtimedwait`, and the full 60-byte line appears on standard error with the reason added.

Restructuring `report` also removes an ambiguity about descriptor 2. The present code uses `STDERR_FILENO` both as a destination and as the sign that nothing needs closing. If the host has closed its standard error, `::open` can return 2 for the log file, and the final check then leaves it open, although the comment says that no descriptor is kept. I handle the `stderr` target first and return, so whatever `openLogFile` returns is always closed. The fallback write then fails harmlessly with `EBADF`.

The fallback comes after the close and goes through the same write loop. The result of writing to standard error is ignored, as there is nowhere further to tell it. The text about SHEETLINK_LOG keeps its form and its place before the newline, so a symbolic link produces the same line as before.

A test should cover a path under a missing folder and a path that is a directory, checking that the line and a reason reach standard error and that neither happens for an unread FIFO. `/dev/full` may not suit the write failure, since it probably belongs to another user and may be refused earlier. A child process with a small `RLIMIT_FSIZE` covers that case better: it should survive, and its standard error should hold the complete line. One more child with standard error closed can check that descriptor 2 is free again after a report.

@@ -7,31 +7,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sheetlink {
 namespace {
 
-// A pipe whose reader has gone raises SIGPIPE, which ends the program unless
-// it handles the signal; a log line must never do that. The signal is held
-// back on this thread and, when the write raised it, taken away again.
-void writeWithoutPipeSignal(int fd, const std::string &line) {
-    sigset_t pipe, old, pending;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe, &old);
+// A pipe whose reader has gone raises SIGPIPE, and a file at the size limit
+// of the process SIGXFSZ; either ends the program unless it handles the
+// signal, and a log line must never do that. Both are held back on this
+// thread and, when the write raised one, it is taken away again. Gives 0
+// once the whole line is written, or else the error that stopped it.
+int writeWithoutSignals(int fd, std::string_view rest) {
+    sigset_t held, old, pending;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &held, &old);
     sigpending(&pending);
-    const bool pendingBefore = sigismember(&pending, SIGPIPE);
-    if (::write(fd, line.data(), line.size()) < 0 && errno == EPIPE && !pendingBefore) {
+    int error = 0;
+    // A short write says not why; writing the rest does.
+    while (!rest.empty() && error == 0) {
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count > 0)
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    const int raised = error == EPIPE ? SIGPIPE : SIGXFSZ;
+    if ((error == EPIPE || error == EFBIG) && !sigismember(&pending, raised)) {
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, raised);
         const timespec now{};
-        sigtimedwait(&pipe, nullptr, &now);
+        sigtimedwait(&taken, nullptr, &now);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return error;
 }
 
-// The log file, opened to append to; -1, and `refusal` says why, when it
-// must not be written. Never through a symbolic link, which would write
+// Why the log file did not take a line, from the error of opening or writing
+// it. Empty when there is nothing to tell: no error, or a FIFO that nobody
+// reads or that is full.
+std::string refusalFor(int error) {
+    if (error == 0 || error == ENXIO || error == EPIPE || error == EAGAIN)
+        return {};
+    if (error == ELOOP)
+        return "it is a symbolic link";
+    return std::generic_category().message(error);
+}
+
+// The log file, opened to append to; -1 when it cannot or must not be
+// written, and `refusal` says why, unless refusalFor has nothing to tell.
+// Never through a symbolic link, which would write
 // where whoever planted it chose (or create a file there), and never a file
 // that another user owns or may write, or that has other names: they could
 // read our lines, which name files and folders, or forge them.
@@ -39,8 +72,7 @@
     const int fd = ::open(
         path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0) {
-        if (errno == ELOOP)
-            refusal = "it is a symbolic link";
+        refusal = refusalFor(errno);
         return -1;
     }
     struct stat file {};
@@ -68,27 +100,27 @@
     for (const char c : reason)
         line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     line += '\n';
+    if (std::string_view(target) == "stderr") {
+        writeWithoutSignals(STDERR_FILENO, line);
+        return;
+    }
 
     // Opened for each line, so it follows a rotated log and no descriptor is
     // kept in the host process. Never waited on: a FIFO that nobody reads,
     // or that is full, loses the line instead of holding up the call.
-    int fd = STDERR_FILENO;
-    if (std::string_view(target) != "stderr") {
-        std::string refusal;
-        fd = openLogFile(target, refusal);
-        if (!refusal.empty()) {
-            // Told where the process itself says things, with why.
-            line.insert(line.size() - 1,
-                        std::string(" (SHEETLINK_LOG is not used: ") + refusal + ")");
-            fd = STDERR_FILENO;
-        }
+    std::string refusal;
+    const int fd = openLogFile(target, refusal);
+    if (fd >= 0) {
+        // One write unless it is cut short, so lines from several processes
+        // do not interleave.
+        refusal = refusalFor(writeWithoutSignals(fd, line));
+        ::close(fd);
     }
-    if (fd < 0)
+    if (refusal.empty())
         return;
-    // One write, so lines from several processes never interleave.
-    writeWithoutPipeSignal(fd, line);
-    if (fd != STDERR_FILENO)
-        ::close(fd);
+    // Told where the process itself says things, with why.
+    line.insert(line.size() - 1, " (SHEETLINK_LOG is not used: " + refusal + ")");
+    writeWithoutSignals(STDERR_FILENO, line);
 }
 
 } // namespace
